The setup dialog procedure tests record what each dialog operation was asked to do, but not which dialog it was asked to do it to. A procedure that ticked, placed or ended the wrong dialog, or passed a null one, would still pass. The tests should show that opening and ending act on the dialog the message came for, also when two dialogs are open. They should show too that a choice reaches no other dialog, and that unknown ids and unrelated messages reach none. On a real toolkit, a wrong dialog means a setup box that stays open.

The three fakes that SetUp installs in platform::dialogOps() each take a platform::Dialog* first, and all three leave that parameter unnamed. They keep the control id and state, the x and y, or the result, and drop the dialog. The comment above dialog() even says that the fake operations ignore their Dialog argument. So the log can say that something was ended with 1, but not what was ended.

That matters because the first argument is half of what the procedure has to get right. In platform/dialog.h, setButtonCheck, placeTopmost and endDialog all act on the dialog they are given, and endDialog is what lets showDialog return. If the procedure handed endDialog the wrong pointer, the viewer would press the button and the box would probably stay on the screen. These tests would not notice.

Take the Go button as an example. The helper sends kSetupGo with the pointer 0x1. Suppose the procedure called endDialog(nullptr, 1) by mistake. Under the present fakes, endResults becomes {1}, the test compares it with {1}, and it passes. If the fake also keeps the pointer, the recorded dialogs are {nullptr} where {0x1} is expected, and the test fails at the right place.

The second gap is in the helpers. Both open() and command() always pass dialog(), so a test that uses them can address only one dialog. A procedure that remembered the first dialog it opened, and used that one from then on, would look correct however carefully the fakes recorded. Recording the pointer is therefore necessary but not sufficient. The tests also need a second dialog to send to.

I want the recorded dialogs in vectors of their own, one for each operation, beside checks, placements and endResults. The alternative is to widen the existing entries, for example by turning each pair into a struct with a dialog in it. That would mean rewriting the comparisons that use those pairs, and a failure message would mix two different questions. With separate vectors, the existing expectations stay exactly as they are, and a wrong dialog shows up as its own failure.

Another option is to assert inside the fakes that the argument equals dialog(). That is shorter, but it ties the fakes to one dialog and rules out the test with two. It would also report the failure from inside a lambda in SetUp, far from the command that caused it. Recording first and comparing later fits the way this fixture already works.

For the helpers, an optional last parameter that defaults to dialog() is enough. Calls such as open() and command(kSetupGo) keep their meaning, so the tests that need one dialog stay untouched. The second dialog is another made-up pointer, 0x2. It is safe for the same reason as 0x1: the fakes only store the pointers, and platform::Dialog is an incomplete type in the header, so the procedure can hardly look inside one. The comment above dialog() has to change, because the fakes no longer ignore the argument.

The existing tests can then say more at little cost. Opening records three ticks, so it should record three dialogs for them, all equal to dialog(), and one dialog for the placement. The case where the display mode cannot be read deserves the same check, because its placement at (0, 0) may well come from a separate call in the procedure. Go and Huh each end one dialog, and that dialog should be the one that received the command.

With two dialogs, the first question is whether opening the second one touches the first. The test opens dialog(), empties the log, opens otherDialog(), and expects three ticks and one placement, all for 0x2. A procedure that kept the first pointer would leave 0x1 in those lists. Emptying the log with log_ = {} also resets mode and modeReadable to their defaults, which is what these tests want, and recorded still points at the same object.

The next question is which dialog a button ends. With both open, I send Go and Huh to each of the two in turn and expect the matching result and exactly that target. Going through both targets is important. A procedure that always used the latest dialog would pass when 0x2 is the target and fail when it is 0x1, and one that always used the first would do the opposite. A short sequence then ends otherDialog() with Go and dialog() with Huh, and expects the dialogs {0x2, 0x1} beside the results {1, 0}.

The choice commands need a more careful expectation. I do not want to state how many operations a choice performs, because the toolkit's automatic radio buttons and check box probably tick themselves, and this is not the place to fix that detail. So the test gathers whatever dialogs were reached and compares them with a list of the same length filled with the target. It holds when nothing was reached and fails as soon as another dialog appears. It also expects that no dialog was ended.

Unknown ids and unrelated messages are different, because there the expectation can be strict. The contract in setup_dialog.h is that the procedure returns 0 for whatever it does not handle, and an operation on a dialog would be a form of handling. The test sends a few unknown ids, and a few other message numbers that carry kSetupHuh, and expects the gathered list to be empty. Gathering the three vectors is needed both here and for the choices, so a small fixture helper is justified.

All of this rests on setupDialogProc passing its own dialog parameter on to the operations. That is almost certainly what it does, since nothing in the headers offers it another dialog. The first run of these tests still has to confirm it. No header has to change, because DialogOps already carries the pointer and only the fakes were discarding it.

Failure messages should stay readable. gtest prints a vector of pointers as addresses, so a mismatch shows 0x1 against 0x2, or a null pointer, which is enough to tell the dialogs apart. Inside the loops, I add the command id and the target to the message, since otherwise it would be unclear which combination failed.

@@ -33,6 +33,11 @@
   std::vector<std::pair<int, int>> placements;
   // Each result the dialog was ended with.
   std::vector<int> endResults;
+  // The dialog each operation was asked to act on, one entry per call: checkDialogs goes with
+  // checks, placementDialogs with placements and endDialogs with endResults.
+  std::vector<platform::Dialog*> checkDialogs;
+  std::vector<platform::Dialog*> placementDialogs;
+  std::vector<platform::Dialog*> endDialogs;
   // Returned by the fake display-mode query; tests change it to move the expected placement.
   platform::DisplayMode mode{1024, 768, 32};
   // When false, the fake query still fills in mode but reports failure.
@@ -51,13 +56,18 @@
     savedCurrentMode_ = platform::current().currentDisplayMode;
     recorded = &log_;
     platform::dialogOps() = {
-        [](platform::Dialog*, int id, int state) {
+        [](platform::Dialog* target, int id, int state) {
           recorded->checks.push_back({id, state});
+          recorded->checkDialogs.push_back(target);
         },
-        [](platform::Dialog*, int x, int y) {
+        [](platform::Dialog* target, int x, int y) {
           recorded->placements.push_back({x, y});
+          recorded->placementDialogs.push_back(target);
         },
-        [](platform::Dialog*, int result) { recorded->endResults.push_back(result); }};
+        [](platform::Dialog* target, int result) {
+          recorded->endResults.push_back(result);
+          recorded->endDialogs.push_back(target);
+        }};
     platform::current().currentDisplayMode = [](platform::DisplayMode* mode) {
       *mode = recorded->mode;
       return recorded->modeReadable;
@@ -73,12 +83,28 @@
     recorded = nullptr;
   }
 
-  int open() { return setupDialogProc(dialog(), platform::kDialogInit, 0, 0); }
-  int command(uintptr_t wParam) {
-    return setupDialogProc(dialog(), platform::kDialogCommand, wParam, 0);
-  }
-  // The fake operations ignore their Dialog argument, so this pointer is never looked at by them.
+  using Dialogs = std::vector<platform::Dialog*>;
+
+  // Both send their message to dialog() unless the test names another target.
+  int open(platform::Dialog* target = dialog()) {
+    return setupDialogProc(target, platform::kDialogInit, 0, 0);
+  }
+  int command(uintptr_t wParam, platform::Dialog* target = dialog()) {
+    return setupDialogProc(target, platform::kDialogCommand, wParam, 0);
+  }
+  // The fake operations record these pointers without following them, so no dialog has to exist
+  // behind either.
   static platform::Dialog* dialog() { return reinterpret_cast<platform::Dialog*>(0x1); }
+  static platform::Dialog* otherDialog() { return reinterpret_cast<platform::Dialog*>(0x2); }
+
+  // The dialogs of all recorded operations together, for tests that do not care which operation
+  // reached them.
+  Dialogs addressed() const {
+    Dialogs all = log_.checkDialogs;
+    all.insert(all.end(), log_.placementDialogs.begin(), log_.placementDialogs.end());
+    all.insert(all.end(), log_.endDialogs.begin(), log_.endDialogs.end());
+    return all;
+  }
 
   Recorded log_;
 
@@ -96,6 +122,9 @@
   const std::vector<std::pair<int, int>> ticks = {
       {kSetup16Bpp, 1}, {kSetup800x600, 1}, {kSetupFullscreen, 1}};
   EXPECT_EQ(log_.checks, ticks);
+  // The ticks and the one placement all go to the dialog that is opening.
+  EXPECT_EQ(log_.checkDialogs, Dialogs(ticks.size(), dialog()));
+  EXPECT_EQ(log_.placementDialogs, Dialogs{dialog()});
   EXPECT_EQ(setupCancelled, 0);
   EXPECT_TRUE(log_.endResults.empty());
 }
@@ -126,6 +155,7 @@
   // (0, 0) is the expected placement when the query fails.
   const std::vector<std::pair<int, int>> expected = {{0, 0}};
   EXPECT_EQ(log_.placements, expected);
+  EXPECT_EQ(log_.placementDialogs, Dialogs{dialog()});
 }
 
 TEST_F(SetupDialogProc, EachCommandChangesItsSettingAndReturnsOne) {
@@ -165,6 +195,7 @@
   command(kSetupFullscreen);
   EXPECT_EQ(command(kSetupGo), 1);
   EXPECT_EQ(log_.endResults, std::vector<int>{1});
+  EXPECT_EQ(log_.endDialogs, Dialogs{dialog()});
   EXPECT_EQ(setupCancelled, 0);
   EXPECT_EQ(displaySettings, (DisplaySettings{1024, 768, 16, 0}));
 }
@@ -175,6 +206,77 @@
   EXPECT_EQ(command(kSetupHuh), 1);
   EXPECT_EQ(setupCancelled, 1);
   EXPECT_EQ(log_.endResults, std::vector<int>{0});
+  EXPECT_EQ(log_.endDialogs, Dialogs{dialog()});
+}
+
+TEST_F(SetupDialogProc, OpeningASecondDialogActsOnThatDialogAlone) {
+  open();
+  // Only the second opening is of interest, so the calls of the first are forgotten.
+  log_ = {};
+  open(otherDialog());
+  EXPECT_EQ(log_.checkDialogs, Dialogs(3, otherDialog()));
+  EXPECT_EQ(log_.placementDialogs, Dialogs{otherDialog()});
+  EXPECT_TRUE(log_.endDialogs.empty());
+}
+
+TEST_F(SetupDialogProc, GoAndHuhEndTheDialogTheyAreSentTo) {
+  struct Case {
+    uintptr_t button;
+    int result;
+  };
+  const Case cases[] = {{kSetupGo, 1}, {kSetupHuh, 0}};
+  // Both dialogs are open each time, and each is the target once per button. A procedure that
+  // always ended the first or always the latest dialog would fail for one of the two.
+  for (const Case& c : cases) {
+    for (platform::Dialog* const target : {dialog(), otherDialog()}) {
+      open();
+      open(otherDialog());
+      log_ = {};
+      EXPECT_EQ(command(c.button, target), 1) << c.button << " to " << target;
+      EXPECT_EQ(log_.endResults, std::vector<int>{c.result}) << c.button << " to " << target;
+      EXPECT_EQ(log_.endDialogs, Dialogs{target}) << c.button << " to " << target;
+    }
+  }
+}
+
+TEST_F(SetupDialogProc, TwoOpenDialogsEndInTheOrderOfTheirButtons) {
+  open();
+  open(otherDialog());
+  command(kSetupGo, otherDialog());
+  command(kSetupHuh, dialog());
+  const Dialogs ended = {otherDialog(), dialog()};
+  const std::vector<int> results = {1, 0};
+  EXPECT_EQ(log_.endDialogs, ended);
+  EXPECT_EQ(log_.endResults, results);
+}
+
+TEST_F(SetupDialogProc, ChoicesReachNoOtherDialog) {
+  for (const int id : {kSetup16Bpp, kSetup32Bpp, kSetup640x480, kSetup800x600, kSetup1024x768,
+                       kSetupFullscreen}) {
+    for (platform::Dialog* const target : {dialog(), otherDialog()}) {
+      open();
+      open(otherDialog());
+      log_ = {};
+      EXPECT_EQ(command(static_cast<uintptr_t>(id), target), 1) << id << " to " << target;
+      // How many operations a choice performs is left open; any there are must be for the target.
+      const Dialogs reached = addressed();
+      EXPECT_EQ(reached, Dialogs(reached.size(), target)) << id << " to " << target;
+      EXPECT_TRUE(log_.endDialogs.empty()) << id << " to " << target;
+    }
+  }
+}
+
+TEST_F(SetupDialogProc, UnknownIdsAndOtherMessagesReachNoDialog) {
+  open();
+  open(otherDialog());
+  log_ = {};
+  for (const uintptr_t id : {0u, 3u, 101u, 1010u}) {
+    EXPECT_EQ(command(id, otherDialog()), 0) << id;
+  }
+  for (const unsigned message : {0u, 16u, 274u}) {
+    EXPECT_EQ(setupDialogProc(otherDialog(), message, kSetupHuh, 0), 0) << message;
+  }
+  EXPECT_TRUE(addressed().empty());
 }
 
 TEST_F(SetupDialogProc, ClickingTheChosenRadioButtonAgainChangesNothing) {
